In `versesFrom`, the rule for how far a reader is followed past a span is hard to follow. Whether a verse lies past the span's last chapter is worked out twice for every verse, and the count of verses behind is updated before it is known whether the verse is wanted. Make the walk plain to read, with exactly the same verses gathered in the same order.

For each span, `versesFrom` starts at the first verse and steps on with `verseAfter`. The `isWithin` lambda decides whether a verse still belongs to the span, and its negation feeds `behind`. Only then does one condition test three things together: another book, a later chapter, and `behind > versesBehind`. The lambda has to cover chapters before `chapterTo`, the chapter `chapterTo` itself and, by falling through to false, the chapters after it. That last case is useless, because `at.chapterFrom > span.chapterTo` ends the walk in the same step. The counter is even updated for a verse of another book, where the chapter numbers being compared mean nothing.

The code really needs a narrower question than the one the lambda answers: does the verse stand in the span's last chapter, past its last verse? If the book and chapter check comes first, that question is one conjunction: `chapterFrom` equals `chapterTo`, the span is not whole chapters, and `verseFrom` is greater than `verseTo`. I put it in a small function, `isBehind`, next to `verseOf`. It takes the verse as a `Passage` rather than a `Span`, so the compiler catches swapped arguments. I could keep the lambda and merely move the check above it, but the reader would still have to negate a nested condition to learn what is counted. With the counter declared on its own, the loop becomes a plain `while`.

Take the span 3:16 alone, which has `chapterFrom` and `chapterTo` 3 and both verse fields 16. For 3:17, the present lambda yields false, so `behind` becomes 1 and the verse is kept. With the new lines `isBehind` yields true, `behind` becomes 1, and the verse is kept as well. If the chapter goes on without empty verses, 3:26 is the tenth verse behind and stays in under both versions, while 3:27 raises the counter to 11 and ends the walk under both.

Now take the whole of chapter 3, where both verse fields are 0. The walk starts at verse 1 because of `std::max`, and no verse of the chapter counts as behind, now or afterwards. At 4:1 the present lines raise `behind` to 1 and then leave because of the chapter; the new lines leave without counting. Nothing reads the counter after that, and it starts again at 0 for the next span. For a span from 3:16 to 4:2, the verse 3:30 is not behind, since its chapter is not the last one, and 4:3 is the first one that is. The limit `mostVerses` and the `contains` check keep their roles, so overlapping spans still give each verse once.

No caller has to change, since `writtenVerses` and `versesRead` keep their signatures and results. The existing tests reach this walk by passing the result of `writtenVerses` to `versesRead`. The cases worth pinning there are the tenth verse behind a single verse, which is still followed, the eleventh, which is not, and a span that ends in a later chapter than it begins.

@@ -32,27 +32,29 @@
     return { book, { { chapter, verse, chapter, verse } } };
 }
 
+/// Whether a verse stands in the span's last chapter, but past the span's last verse. Whole
+/// chapters have no such verse.
+bool isBehind(const Span &span, const Passage &verse)
+{
+    const Span &at = verse.spans.first();
+    return at.chapterFrom == span.chapterTo && !span.isWhole() && at.verseFrom > span.verseTo;
+}
+
 /// The verses of the passage and those behind it, each alone.
 QList<Passage> versesFrom(const Bible &bible, const Passage &passage)
 {
     QList<Passage> verses;
     for (const Span &span : passage.spans) {
-        // A verse is within the span up to the span's last verse in its last chapter, or up to the
-        // end of that chapter for whole chapters.
-        const auto isWithin = [&span](const Span &at) {
-            return at.chapterFrom < span.chapterTo
-                || (at.chapterFrom == span.chapterTo
-                    && (span.isWhole() || at.verseFrom <= span.verseTo));
-        };
         std::optional<Passage> verse
             = verseOf(passage.book, span.chapterFrom, std::max(span.verseFrom, 1));
-        for (qsizetype behind = 0; verse && verses.size() < mostVerses;) {
-            const Span &at = verse->spans.first();
-            // Each verse past the span's end counts as behind. The walk stops at a new book, at a
-            // later chapter or at the eleventh verse behind, and over all spans at 60 verses.
-            behind += isWithin(at) ? 0 : 1;
-            if (verse->book != passage.book || at.chapterFrom > span.chapterTo
-                || behind > versesBehind) {
+        qsizetype behind = 0;
+        // The walk stops at a new book, at a later chapter or at the eleventh verse behind, and
+        // over all spans at 60 verses.
+        while (verse && verses.size() < mostVerses) {
+            if (verse->book != passage.book || verse->spans.first().chapterFrom > span.chapterTo) {
+                break;
+            }
+            if (isBehind(span, *verse) && ++behind > versesBehind) {
                 break;
             }
             if (!verses.contains(*verse)) {
